The sing-along tests say little about the moments when no line is lit. Please cover a song that opens with a "blank", one that ends with a "blank" (also just past the hour), and a song with nothing to sing at all. The tests should also say which line still counts as reached while the display is cleared, what the words of a line report before it starts and after a "blank" follows it, and where the timer aims from such a stretch. The view dims or waits by these answers, so a slip there would go unnoticed.

The sing-along model has two answers for "which line". `lineAt` gives the line lit now, and `lineReached` gives the last line shown even if a "blank" has cleared it since. The two differ only while the display is cleared, so that is where a mistake in either of them shows. I want the tests to spend more of their checks on those stretches, because a window that paints from these answers has no other source to correct them.

The comparison between the view and the panel is the clearest gap. It computes `entry`, `shown` and `line` at each position, asserts that `line >= 0` agrees with `shown`, and then checks the sheet line only inside `if (shown)`. When nothing is shown, the check ends with `lineAt` being negative. A `lineReached` that forgot the last line as soon as a "blank" arrived would pass this loop unchanged.

I therefore add one expectation on `lineReached` right after that assertion, so it runs whether or not a line is shown. If a line is shown, the reached line must be the same one. If no entry is in force, it must be -1. Otherwise the entry is the sheet's one "blank", which follows the second line, so the answer must be 1. I test `entry < 0` instead of comparing positions, so the expectation follows the timeline's own lookup and makes no separate assumption about how a position maps to an entry.

The words need the same attention. The fill table stops at 5000, where word 3 is already full, and the `wordsBegun` checks for line 1 look at 3399 and 3400, both inside the line. Nothing there says that a "blank" leaves a sung line's words full. I add fills at 6000 for word 0 and at 7999 for word 3, and both must be 1.0. A fill that dropped back to zero once its line stopped being lit passes the present rows and fails these two.

The counts get matching checks on both sides of a line. Line 0 has no word times and counts 2 words at 1000, so at 999 it must count 0. Line 1 must count 0 at 2999 and all 4 of its words at 6000. Line 2 must count 0 at 7999, just before it starts. I also check that `fillOf(0, 0, 6000)` is still 1, because a line that lights whole probably takes a different path from one with word times.

For the lines themselves I prefer a second small fixture to stretching the shared one. The shared song feeds several tests, and moving or adding an entry in it would shift their indices and times. `quietSong` opens with a "blank" at 1000, shows "Morning light" from 3000 to 5000, is cleared until "Hold on" at 9000, and ends with a "blank" at 12'000. It therefore has a cleared stretch at the start, in the middle and at the end.

At 1000 in that song, both `lineAt` and `lineReached` must be -1, since the opening "blank" comes before any line. At 5000 the first answer is -1 and the second is 0, because "Morning light" has been sung. At 12'000 the answers are -1 and 1. These pairs separate "nothing has been sung yet" from "the display is cleared after a line", and a single -1 from `lineAt` cannot tell those apart.

The end of the hour deserves its own row. The timeline takes positions modulo an hour, and until the first entry's time comes round again it keeps the hour's last entry in force. When that last entry is a "blank", position 3'600'500 must still give -1 for the lit line and 1 for the reached one. At 3'603'000 "Morning light" comes round, and both answers are 0. The new test also pins `ms` and `endMs` of the two lines, because the last line here does have an end.

A song can also have no lines whatever, and there are three ways to get there: a default-constructed model, a sheet with only a comment and an untimed line, and a sheet whose one timed line is a "blank". The last one differs from the others because its timeline has an entry while the model has no line to point at. For all three, `empty()` must be true, and `lineAt`, `lineReached` and `lineOfSheetLine` must return -1. I close that test by checking that the ordinary song is not empty, so an `empty()` that always says true cannot pass.

For the timer, the present table covers the shared song and has 8600 giving -1, so nothing there is cleared after the last word. In `quietSong`, the next moment after 9600 must be 12'000, the closing "blank", and after 12'000 there must be none. From 1000 it must be 3000, and from 7000, in the middle of the cleared stretch, it must be 9000. The rows use the same `Case` type and get their own loop, because they belong to another song.

I leave one question out on purpose. Before the opening "blank", the next moment might be the "blank" itself or the first line, since the contract speaks of a line changing and that "blank" clears nothing. Either answer is harmless, as an early wake-up only repaints the same view. A check would fix a choice that nobody has stated. For the same reason, the test of songs with nothing to sing asks for the next moment only from 1000 onwards, where the "blank" has already passed.

The checks follow from the documented behaviour of the model, so the program itself needs no change. What they pin down is the difference between a line that is lit and a line that has been reached, through the lines, their words and the timer. Each quiet row prints its position on failure, which should be enough to tell which stretch went wrong.

@@ -22,6 +22,19 @@
         {"00:06 = blank", 6000},
         {"00:08 = Hold on", 8000, W{{"Hold", 8000}, {"on", 8600}}},
         {"no time here"},
+    };
+    return SingAlong(Timeline(sheet));
+}
+
+// A song that is quiet at both ends: a "blank" before its first line, one
+// between its two lines and one after the last.
+SingAlong quietSong() {
+    const TimedSheet sheet = {
+        {"00:01 = blank", 1000},
+        {"00:03 = Morning light", 3000},
+        {"00:05 = blank", 5000},
+        {"00:09 = Hold on", 9000, W{{"Hold", 9000}, {"on", 9600}}},
+        {"00:12 = blank", 12'000},
     };
     return SingAlong(Timeline(sheet));
 }
@@ -52,6 +65,28 @@
     EXPECT_EQ(s.lineOfSheetLine(0), 0);
 }
 
+// While the display is cleared no line is lit, but those before it stay
+// reached; a "blank" before the first line reaches none.
+TEST(SingAlong, QuietStretchesLightNoLine) {
+    const SingAlong s = quietSong();
+    ASSERT_EQ(s.lines().size(), 2u);
+    EXPECT_EQ(s.lines()[0].ms, 3000);
+    EXPECT_EQ(s.lines()[0].endMs, 5000);
+    EXPECT_EQ(s.lines()[1].ms, 9000);
+    EXPECT_EQ(s.lines()[1].endMs, 12'000); // the last line ends too
+    struct Case {
+        int64_t at;
+        int line, reached;
+    } cases[] = {{0, -1, -1},       {1000, -1, -1},  {2999, -1, -1}, {3000, 0, 0},
+                 {5000, -1, 0},     {8999, -1, 0},   {9000, 1, 1},   {12'000, -1, 1},
+                 {3'600'500, -1, 1}, // past the hour the last "blank" stays
+                 {3'603'000, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(s.lineAt(c.at), c.line) << c.at;
+        EXPECT_EQ(s.lineReached(c.at), c.reached) << c.at;
+    }
+}
+
 TEST(SingAlong, TheViewAndThePanelShowTheSameLineAtEveryMoment) {
     const TimedSheet sheet = {{"00:01 = Morning light", 1000},
                               {"00:03 = We walk", 3000},
@@ -65,6 +100,8 @@
             entry >= 0 && t.entries()[size_t(entry)].display.kind == lyrics::Display::Show;
         const int line = s.lineAt(at);
         ASSERT_EQ(line >= 0, shown) << at;
+        // The sheet's one "blank" follows its second line, which stays reached.
+        EXPECT_EQ(s.lineReached(at), shown ? line : (entry < 0 ? -1 : 1)) << at;
         if (shown) {
             EXPECT_EQ(s.lines()[size_t(line)].sheetLine, t.entries()[size_t(entry)].line) << at;
         }
@@ -89,7 +126,8 @@
         int word;
         double fill;
     } cases[] = {{2999, 0, 0.0}, {3000, 0, 0.0}, {3200, 0, 0.5}, {3400, 0, 1.0},
-                 {3800, 1, 0.5}, {3800, 2, 0.5}, {4400, 3, 0.5}, {5000, 3, 1.0}};
+                 {3800, 1, 0.5}, {3800, 2, 0.5}, {4400, 3, 0.5}, {5000, 3, 1.0},
+                 {6000, 0, 1.0}, {7999, 3, 1.0}}; // still full after the "blank"
     for (const auto& c : cases)
         EXPECT_NEAR(s.fillOf(1, c.word, c.at), c.fill, 1e-9) << c.at << " word " << c.word;
     EXPECT_TRUE(s.lines()[0].words.empty());
@@ -98,10 +136,36 @@
     EXPECT_EQ(s.wordsBegun(1, 3399), 1);
     EXPECT_EQ(s.wordsBegun(1, 3400), 3);
     EXPECT_EQ(s.wordsBegun(0, 1000), 2);
+    // No word begins before its line, and a "blank" takes none back.
+    EXPECT_EQ(s.wordsBegun(0, 999), 0);
+    EXPECT_EQ(s.wordsBegun(1, 2999), 0);
+    EXPECT_EQ(s.wordsBegun(1, 6000), 4);
+    EXPECT_EQ(s.wordsBegun(2, 7999), 0);
+    EXPECT_EQ(s.fillOf(0, 0, 6000), 1);
     EXPECT_EQ(s.lines()[2].words[1].endMs, 8600 + 600); // its line's pace
     // Word times that no longer fit the line's words are not used.
     const SingAlong edited(Timeline(TimedSheet{{"00:01 = new words", 1000, W{{"old", 1200}}}}));
     EXPECT_TRUE(edited.lines()[0].words.empty());
+}
+
+// No sheet, a sheet without times and one that only clears the display: the
+// view has no line to light and, past the "blank", nothing to wait for.
+TEST(SingAlong, ASongWithNothingToSing) {
+    const SingAlong songs[] = {
+        SingAlong(),
+        SingAlong(Timeline(TimedSheet{{"/// breath"}, {"no time here"}})),
+        SingAlong(Timeline(TimedSheet{{"00:01 = blank", 1000}})),
+    };
+    for (const SingAlong& s : songs) {
+        EXPECT_TRUE(s.empty());
+        for (const int64_t at : {int64_t(0), int64_t(1000), int64_t(3'600'500)}) {
+            EXPECT_EQ(s.lineAt(at), -1) << at;
+            EXPECT_EQ(s.lineReached(at), -1) << at;
+        }
+        EXPECT_EQ(s.nextMomentAfter(1000), -1);
+        EXPECT_EQ(s.lineOfSheetLine(0), -1);
+    }
+    EXPECT_FALSE(song().empty());
 }
 
 // The view's timer is aimed at the next line or word.
@@ -113,4 +177,11 @@
                  {6000, 8000}, {8000, 8600}, {8600, -1},   {3'603'000, 3'603'400}};
     for (const auto& c : cases)
         EXPECT_EQ(s.nextMomentAfter(c.at), c.next) << c.at;
+    // From a quiet stretch it waits for the next line; the last "blank" is
+    // a moment too, and none follows it.
+    const SingAlong quiet = quietSong();
+    const Case quietCases[] = {{1000, 3000},   {3000, 5000},  {5000, 9000}, {7000, 9000},
+                               {9600, 12'000}, {12'000, -1}, {60'000, -1}};
+    for (const auto& c : quietCases)
+        EXPECT_EQ(quiet.nextMomentAfter(c.at), c.next) << c.at;
 }
